When a listing's keys come out of order, a lookup made after further entries were added sorts the whole index again, however few entries are new. Lookups mixed with additions should reuse the order already established and return the same results, so that a growing index stays practical to query.

Once the keys have lost their order, `SortOnce` rebuilds `by_key_` from nothing whenever `sorted_` is false. It resizes the vector to `slots_.size()`, overwrites every element with its own index and runs `stable_sort` over the full range. The header comment says that the first Find after an Add does this, so alternating the two on an unordered listing repeats the full sort each time. That is wasteful, because the previous contents of `by_key_` were already a correct order for the older slots.

I can use the old size of `by_key_` as the boundary. Everything before it was sorted by the last call, and everything from it onwards is a slot added since. So I number and sort just the tail, then join the two ranges with `std::inplace_merge`, which `<algorithm>` already provides. Inserting each new slot at its upper bound would also work, but it shifts elements once per slot and gets expensive for a large batch. The merge still passes over older entries, so a lookup after an Add is not free, but it no longer sorts them again.

Take keys "c" and "a" in slots 0 and 1, which a lookup has ordered as [1, 0], and then add "b" as slot 2. At present the vector is reset to [0, 1, 2] and sorted as a whole into [1, 2, 0]. With the merge, the prefix [1, 0] stays, the tail is [2], and the result is again [1, 2, 0]. If slot 2 is a second "a" instead, both ways also give [1, 2, 0], so the lower bound still lands on slot 1. This holds because `inplace_merge` is stable and puts equal elements of the first range first, and that range has the smaller slot numbers.

On the first sort the prefix is empty, so the tail is the whole range and the merge has nothing to do. The boundary is valid only if `Clear` empties `by_key_` along with the slots, which it probably does but which I have to check. A test should alternate Add and Find on unordered keys, repeat a key across two lookups and expect the first entry's time, then clear and refill the index.

@@ -2,7 +2,8 @@
  * Packs the keys of a listing end to end into large strings and finds them by binary search. Add
  * appends a key's bytes and a slot with their position, and notes in `ordered_` whether the keys
  * still come sorted. While they do, Find searches the slots themselves; otherwise the first Find
- * after an Add builds `by_key_`, which later lookups reuse.
+ * after an Add sorts the slots that `by_key_` lacks and merges them into it, and later lookups
+ * reuse the result.
  */
 #include "update/key_index.h"
 
@@ -59,12 +60,18 @@
 
 void KeyIndex::SortOnce() const {
   if (ordered_ || sorted_) return;
+  const auto key_less = [this](uint32_t a, uint32_t b) {
+    return KeyOf(slots_[a]) < KeyOf(slots_[b]);
+  };
+  // The slots of the previous sort are still in key order; only those added since are new.
+  const uint32_t merged = static_cast<uint32_t>(by_key_.size());
   by_key_.resize(slots_.size());
-  for (uint32_t i = 0; i < by_key_.size(); ++i) by_key_[i] = i;
-  // Stability keeps equal keys in listing order, so the lower bound in Find lands on the first of
-  // them.
-  std::stable_sort(by_key_.begin(), by_key_.end(),
-                   [this](uint32_t a, uint32_t b) { return KeyOf(slots_[a]) < KeyOf(slots_[b]); });
+  for (uint32_t i = merged; i < by_key_.size(); ++i) by_key_[i] = i;
+  const auto added = by_key_.begin() + merged;
+  // Both steps are stable, and the slots before `added` have the lower numbers. So equal keys stay
+  // in listing order, and the lower bound in Find lands on the first of them.
+  std::stable_sort(added, by_key_.end(), key_less);
+  std::inplace_merge(by_key_.begin(), added, by_key_.end(), key_less);
   sorted_ = true;
 }
 
